The key table for [QuickSetting], [DarkSets] and [TalvoKameras] accepts mistakes that only show once the program runs. An entry can name a way of reading that does not fit its field, a real can lack decimal conversion, and a quick slot added later silently gets an empty default exposure time, or a tooltip letter past Z. Have the build reject an unfitting read type, a missing exposure default and a slot without a letter, and give reals in this table decimal conversion without asking for it. Existing entries must keep their keys, order, defaults and flags.

Each entry in this table states the same fact twice. It names a `ReadAs` value, which says how the text is turned into a value, and it gives a function that returns a reference to the live field. The two have to agree, because `ReadAs::Int32` only makes sense for an `int32_t` field and `ReadAs::Single` only for a `float`. Nothing in the present lines ties them together, since they are two separate members of a braced `SettingKey`.

The compiler does not help here, because the field goes into `FieldRef`, a variant that accepts a function for any of its field types. Suppose somebody writes `ReadAs::Int16` in the `WaitTime` entry and leaves `&field<&S::WaitTime>` as it is. That compiles today, and the entry then pairs a 16-bit read with a function returning `int32_t&`. What happens next depends on `loadKey`, which probably picks the variant alternative by `ReadAs` and fails when the settings are loaded. The comment above `WaitTime` shows how much that width matters.

The numbered keys make this worse, because one wrong line in `addQuick` or `addDarkRows` is repeated for every slot or row. These entries also use small hand-written accessors such as `quickBinning<Slot>` and `darkRow<Row>`, so the type of the field is not in sight where the entry is written. I want the mismatch to stop the build at the entry that causes it.

The decimal flag has the same weakness. The comment on `LowPowerValue` says it is read with decimal conversion like every other real, but each real has to pass `Decimal` by hand at the right position among three booleans. If it is forgotten, the entry still compiles, and "11.5" is then read without the conversion the comment relies on. Whether a key is a real follows from its `ReadAs`, so the flag need not be written at all.

The third gap is in `quickIntegrationDefault`. The array is declared with `kQuickSlots` elements but initialised from six literal texts. With fewer slots the compiler already complains about too many initialisers. With more slots it accepts the list and leaves the remaining strings empty. If `kQuickSlots` became 7, `quickIntegrationDefault(6)` would return an empty string, and Integration6 would carry that as its default for a `Single`.

For the entries I put a small function template, `tableKey`, in the anonymous namespace. It takes the `ReadAs` value as a template argument and deduces the field type `T` from the accessor passed as its last parameter. Both are then known at compile time, so a `static_assert` can compare them through `fieldHolds`. The result is an ordinary `SettingKey`, so `loadSettings` and the header key code, which walk `tablesKeys()`, still receive the same kind of span.

I considered deriving `ReadAs` from the field type completely, which would remove the duplication instead of checking it. The enum speaks against it, because `Switch` and `SwitchOne` both describe an on/off value, and `Int32` and `RoundedInt` both give 32-bit whole numbers. A field type therefore does not always determine the way of reading. Keeping `ReadAs` written in the entry also keeps the table readable. A check at run time while the vector is built would be simpler to write, but it would report the mistake no earlier than the first start.

`fieldHolds` lists the seven ways of reading that these sections use, and every other one gives `false`. That is deliberately strict: the first key here that is read as a switch needs a case of its own, and the build says so. The comparison is for the exact type, so a `double` field with `ReadAs::Single` is refused as well. I prefer that to allowing conversions, because the field is reached by reference and a reference does not convert.

The correct entries must come out as they are now. For `LowPowerValue` the present braces give `ReadAs::Double`, the default "11.5", no zero default, decimal conversion on and saving off. Under `tableKey<ReadAs::Double>` the type `T` is `double`, the check passes, `real` is true and `saved` is passed as `no`, so all those members have the same values. For `Binning0` the read is `Byte`, `real` is false and the default stays "0".

With the faulty `WaitTime` entry from above, `T` is deduced as `int32_t` and `fieldHolds<int32_t>(ReadAs::Int16)` is false, so the assertion in `tableKey` fails with its message. `ZeroDefault` is not a parameter, because every entry of these sections passes `no` for it today. If a later key wants it, the parameter can be added then.

For the exposure defaults I let the array take its size from the initialiser and compare that size with `kQuickSlots`. Seven slots with six texts then stop the build. I could instead compute the texts, since each is four times the one before it, but that would settle the exposure time of a future slot by formula, and a maintainer should choose it. The tooltip has a related limit, as its letter is `'A' + i`, so slot 26 would get the character after Z. One assertion that `kQuickSlots` is at most 26 covers that.

The lifetime of the defaults needs the same care as before. `tableKey` takes the default as a `std::string_view` and stores it unchanged, so the literals and the static strings from the default functions remain valid, while a temporary string would still leave a dangling view. I state that in the comment on `tableKey`. The key name is different, because `SettingKey` owns it, so it is taken by value and moved in.

A test should pin down the results and not the mechanism. It can walk `tablesKeys()` and check the order of the keys, that Integration0 to Integration5 and `LowPowerValue` have `decimal` set while the other entries do not, and that only the two [TalvoKameras] keys are left out of saving. The refusals themselves happen in the build, so an ordinary unit test cannot cover them. Trying `ReadAs::Int16` on `WaitTime` once by hand is enough to see the message.

@@ -1,6 +1,8 @@
 // [QuickSetting], [DarkSets] and [TalvoKameras].
 #include "core/settings/key_table.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,42 @@
 namespace {
 using namespace keyflag;
 using S = Settings;
+
+// Whether a field of type T can hold what this way of reading gives. The types must be the same,
+// as the field is reached by reference.
+template <class T> constexpr bool fieldHolds(ReadAs how)
+{
+    switch (how) {
+    case ReadAs::Byte:
+        return std::is_same_v<T, uint8_t>;
+    case ReadAs::Int16:
+        return std::is_same_v<T, int16_t>;
+    case ReadAs::Int32:
+        return std::is_same_v<T, int32_t>;
+    case ReadAs::Single:
+        return std::is_same_v<T, float>;
+    case ReadAs::Double:
+        return std::is_same_v<T, double>;
+    case ReadAs::Text:
+        return std::is_same_v<T, std::string>;
+    case ReadAs::DarkRow:
+        return std::is_same_v<T, DarkSet>;
+    default:
+        return false; // no key of these sections is read in another way
+    }
+}
+
+// Makes one entry of the table; a way of reading that does not fit the field stops the build.
+// Reals always get the decimal conversion, and no key of these sections uses ZeroDefault. The
+// default is kept as a view, so its text has to live as long as the table.
+template <ReadAs How, class T>
+SettingKey tableKey(std::string_view section, std::string key, std::string_view defaultValue, bool saved,
+                    T& (*ref)())
+{
+    static_assert(fieldHolds<T>(How), "the field cannot hold what this way of reading gives");
+    constexpr bool real = How == ReadAs::Single || How == ReadAs::Double;
+    return {section, std::move(key), How, defaultValue, no, real, saved, ref};
+}
 
 // A FieldRef is a plain function pointer and can carry no index, so the slot is a template
 // argument and each slot gets its own function. field<> cannot serve here, as it reaches whole
@@ -43,13 +81,15 @@
 // Defaults that depend on the slot or row, kept for the table's lifetime.
 const std::string& quickIntegrationDefault(int slot)
 {
-    // SettingKey keeps its default as a view, so these strings must be static. The slot has to be
-    // 0 to 5.
-    static const std::string texts[kQuickSlots] = {"1", "4", "16", "64", "256", "1024"};
+    // SettingKey keeps its default as a view, so these strings must be static. The array takes its
+    // size from the texts, so that a slot without one is noticed.
+    static const std::string texts[] = {"1", "4", "16", "64", "256", "1024"};
+    static_assert(std::size(texts) == kQuickSlots, "every quick slot needs a default exposure time");
     return texts[slot];
 }
 const std::string& quickToolTipDefault(int slot)
 {
+    static_assert(kQuickSlots <= 26, "the letters of the quick slots end at Z");
     static const auto texts = [] {
         std::array<std::string, kQuickSlots> t;
         // Slot 0 gets "A-Taste ..." and slot 5 "F-Taste ...". The letter is made a string first,
@@ -77,12 +117,13 @@
 // ToolTippText0, then Integration1 and so on, 18 in all.
 template <int... Slot> void addQuick(std::vector<SettingKey>& keys, std::integer_sequence<int, Slot...>)
 {
-    (keys.insert(keys.end(), {{"QuickSetting", "Integration" + std::to_string(Slot), ReadAs::Single,
-                               quickIntegrationDefault(Slot), no, Decimal, Saved, &quickIntegration<Slot>},
-                              {"QuickSetting", "Binning" + std::to_string(Slot), ReadAs::Byte, "0", no, no,
-                               Saved, &quickBinning<Slot>},
-                              {"QuickSetting", "ToolTippText" + std::to_string(Slot), ReadAs::Text,
-                               quickToolTipDefault(Slot), no, no, Saved, &quickToolTip<Slot>}}),
+    (keys.insert(keys.end(),
+                 {tableKey<ReadAs::Single>("QuickSetting", "Integration" + std::to_string(Slot),
+                                           quickIntegrationDefault(Slot), Saved, &quickIntegration<Slot>),
+                  tableKey<ReadAs::Byte>("QuickSetting", "Binning" + std::to_string(Slot), "0", Saved,
+                                         &quickBinning<Slot>),
+                  tableKey<ReadAs::Text>("QuickSetting", "ToolTippText" + std::to_string(Slot),
+                                         quickToolTipDefault(Slot), Saved, &quickToolTip<Slot>)}),
      ...);
 }
 
@@ -90,12 +131,13 @@
 // 90 s, 20 pictures, 15 for Temp. SubDir and Bemerkung share one default text.
 template <int... Row> void addDarkRows(std::vector<SettingKey>& keys, std::integer_sequence<int, Row...>)
 {
-    (keys.insert(keys.end(), {{"DarkSets", "Setting" + std::to_string(Row), ReadAs::DarkRow,
-                               "0;0090;0020;15;0;0;0", no, no, Saved, &darkRow<Row>},
-                              {"DarkSets", "SubDir" + std::to_string(Row), ReadAs::Text,
-                               darkSubDirDefault(Row), no, no, Saved, &darkSubDir<Row>},
-                              {"DarkSets", "Bemerkung" + std::to_string(Row), ReadAs::Text,
-                               darkSubDirDefault(Row), no, no, Saved, &darkRemark<Row>}}),
+    (keys.insert(keys.end(),
+                 {tableKey<ReadAs::DarkRow>("DarkSets", "Setting" + std::to_string(Row),
+                                            "0;0090;0020;15;0;0;0", Saved, &darkRow<Row>),
+                  tableKey<ReadAs::Text>("DarkSets", "SubDir" + std::to_string(Row),
+                                         darkSubDirDefault(Row), Saved, &darkSubDir<Row>),
+                  tableKey<ReadAs::Text>("DarkSets", "Bemerkung" + std::to_string(Row),
+                                         darkSubDirDefault(Row), Saved, &darkRemark<Row>)}),
      ...);
 }
 } // namespace
@@ -109,13 +151,13 @@
         addQuick(k, std::make_integer_sequence<int, kQuickSlots>());
         // The dialog keeps the wait in a 32-bit field, so it is read as one:
         // a wait the program saved must never stop the next start.
-        k.push_back({"DarkSets", "WaitTime", ReadAs::Int32, "180", no, no, Saved, &field<&S::WaitTime>});
+        k.push_back(tableKey<ReadAs::Int32>("DarkSets", "WaitTime", "180", Saved, &field<&S::WaitTime>));
         addDarkRows(k, std::make_integer_sequence<int, kDarkSetCount>());
-        k.push_back({"TalvoKameras", "RegelIntervallMs", ReadAs::Int16, "333", no, no, no,
-                     &field<&S::RegelIntervallMs>});
-        // Read with decimal conversion like every other real, so "11.5" reads under any separator.
-        k.push_back({"TalvoKameras", "LowPowerValue", ReadAs::Double, "11.5", no, Decimal, no,
-                     &field<&S::LowPowerValue>});
+        k.push_back(tableKey<ReadAs::Int16>("TalvoKameras", "RegelIntervallMs", "333", no,
+                                            &field<&S::RegelIntervallMs>));
+        // A real, so tableKey turns decimal conversion on and "11.5" reads under any separator.
+        k.push_back(tableKey<ReadAs::Double>("TalvoKameras", "LowPowerValue", "11.5", no,
+                                             &field<&S::LowPowerValue>));
         return k;
     }();
     // Views 66 entries: 18 quick settings, WaitTime, 45 for the rows and two for [TalvoKameras].
